The sharing benchmark prints one median per step, so a reader cannot tell whether the gap between a plain and a shared load or save is a real cost or just noise from a busy disk or file server. Please let a run be started with the word `spread` after the round count. It should then also report the 10th and 90th percentile of each step, and the time sharing added to loads and saves, compared round by round. Any other word in that position should get the usage message and exit status 2. Without a fourth argument, the output must stay as it is.

The program exists to say what sharing a directory costs a load and a save. Today it answers with four medians: `load_plain_ms`, `load_locked_ms`, `save_plain_ms` and `save_checked_ms`. The reader subtracts one from the other and takes the result as the cost. Nothing in the output says how far the runs behind each median lie apart, so a gap of a few hundredths of a millisecond looks the same on a quiet local disk as on a file server whose answers vary by whole milliseconds.

There is a second weakness in that subtraction. The opening comment says that the rounds alternate so that both forms of a step meet the same disk and caches. That makes the two timings of one round a natural pair, but `median` sorts each list on its own, and the pairing is lost. The difference of two medians can therefore compare a run from one round with a run from another.

Three rounds show the effect. Suppose the plain loads take 1.0, 4.0 and 2.0 ms and the locked loads 3.0, 4.2 and 2.2 ms. The present lines print 2.0000 and 3.0000, which suggests that sharing costs 1 ms. Round by round it adds 2.0, 0.2 and 0.2 ms, so the typical cost is 0.2 ms and one round was an outlier. With the new word, the same runs still give those two medians. In addition, `load_plain_p10_ms` is 1.0000 and `load_plain_p90_ms` is 4.0000, while `load_added_ms` is 0.2000 with a `load_added_p90_ms` of 2.0000.

I make this an optional fourth argument instead of always printing more. The opening comment names `bench/sharing.sh` as the user of this program, and that script probably picks lines out by label or by position, which I would have to check before changing the default output. With the word absent, `printStep` prints just the median line, with the same label and the same `%.4f` format as before, and the four steps keep their order between `rounds` and `holds_the_file`. The extra figures come from timings that are already collected, so asking for them adds no work to any timed step.

For the figures themselves I turn `median` into `percentile`, which takes a whole number of percent and picks `runs[runs.size() * percent / 100]` after sorting. For 50 percent this integer division gives the same index as `runs.size() / 2`, for odd and even sizes alike, so the medians do not move. For 10 and 90 percent the index always stays below the size, so no clamp is needed. I prefer the 10th and 90th percentile to the minimum and maximum, because a single stalled run would set the maximum and say little about the rest.

Small round counts need a thought. With one round, all three figures of a step are the same number, which is honest if not informative. With three rounds, the indexes are 0, 1 and 2, so the percentiles are simply the fastest and the slowest run. The added time can be negative when the shared form happens to be the faster one in a round. I print that as it is, because a 10th percentile below zero is exactly the sign that the cost is lost in the noise.

A fourth argument that is not `spread` now leads to the usage line and a return of 2, as too few arguments already do. Until now such a word was accepted without effect, but the usage line never offered a place for it, and a misspelt word that silently printed only medians would be worse. The word comes after the round count, so a run that wants it has to state the count too, and the usage line shows that by nesting the brackets.

A check should pin down two things that do not depend on timing. A run without the word prints the same labels in the same order as today, and a run with it adds the `_p10_ms` and `_p90_ms` lines after each median, plus the `load_added` and `save_added` groups. In each group the 10th percentile must not exceed the median, nor the median the 90th percentile.

@@ -5,10 +5,12 @@
 // rounds alternate, so both meet the same disk and caches. Used by
 // bench/sharing.sh.
 //
-//   quendal_sharingbench DIR NAME [ROUNDS]    e.g. DIR 0001.MMM 50
+//   quendal_sharingbench DIR NAME [ROUNDS [spread]]    e.g. DIR 0001.MMM 50
 //
 // Prints "label value" lines (medians in ms); never fails because something
-// is slow.
+// is slow. With the word spread each step also gets its 10th and 90th
+// percentile (_p10_ms, _p90_ms), and what sharing added within each round is
+// printed the same way (load_added, save_added).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +33,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> runs) {
+// The run that lies percent (below 100) of the way through the sorted runs;
+// 50 is the median.
+double percentile(std::vector<double> runs, std::size_t percent) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return runs[runs.size() * percent / 100];
+}
+
+// What the shared form of a step took beyond the plain one, round by round:
+// the two runs of one round met the same disk, those of two rounds may not.
+std::vector<double> addedPerRound(const std::vector<double>& plain,
+                                  const std::vector<double>& shared) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < plain.size(); ++i) added.push_back(shared[i] - plain[i]);
+    return added;
+}
+
+// The median line of a step and, with spread, its two percentile lines.
+void printStep(const char* label, const std::vector<double>& runs, bool spread) {
+    std::printf("%s_ms %.4f\n", label, percentile(runs, 50));
+    if (!spread) return;
+    std::printf("%s_p10_ms %.4f\n", label, percentile(runs, 10));
+    std::printf("%s_p90_ms %.4f\n", label, percentile(runs, 90));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quendal;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quendal_sharingbench DIR NAME [ROUNDS]\n");
+    const bool spread = argc > 4 && std::string(argv[4]) == "spread";
+    if (argc < 3 || (argc > 4 && !spread)) {
+        std::fprintf(stderr, "usage: quendal_sharingbench DIR NAME [ROUNDS [spread]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -84,10 +106,14 @@
         return 1;
     }
     std::printf("rounds %d\n", rounds);
-    std::printf("load_plain_ms %.4f\n", median(loadPlain));
-    std::printf("load_locked_ms %.4f\n", median(loadLocked));
-    std::printf("save_plain_ms %.4f\n", median(savePlain));
-    std::printf("save_checked_ms %.4f\n", median(saveChecked));
+    printStep("load_plain", loadPlain, spread);
+    printStep("load_locked", loadLocked, spread);
+    printStep("save_plain", savePlain, spread);
+    printStep("save_checked", saveChecked, spread);
+    if (spread) {
+        printStep("load_added", addedPerRound(loadPlain, loadLocked), spread);
+        printStep("save_added", addedPerRound(savePlain, saveChecked), spread);
+    }
     std::printf("holds_the_file %d\n", hold.holds() ? 1 : 0);
     return 0;
 }
